The frame reading tests do not check what a buffer contains after it has had to grow while already holding a smaller frame. Check that such frames still arrive with exactly their own bytes, and that the enlarged memory is reused afterwards, because steady playback depends on both.

The table loop passes one buffer through the cases in their written order and compares the contents with the expected slice after each read. The largest frame comes first, so the buffer gets its full capacity while it is still empty, and every later case fits into that memory. The comparison therefore says nothing about a buffer that holds a short frame and then needs more room. FrameBuffer documents that it leaves bytes uninitialised when it grows, so a mistake there could hand on garbage.

I want a second pass over the same cases, from last to first, with a new buffer. That reuses the offsets and sizes already in the table, whereas reordering the table would give up the present sequence, in which the buffer starts large. Reverse iterators from the standard library are enough, and the trace message marks the backward pass so that a failure shows which direction broke.

Correct bytes alone do not prove that the grown memory is kept. If growth replaced the allocation but left the recorded capacity at its old value, every frame would still read correctly, yet each large frame would allocate again. A separate test covers this: it reads 100 bytes, then 1000, remembers the data pointer, and then reads 100 and 1000 bytes again. The pointer must not move in either of those reads. With a capacity stuck at 100, the final 1000-byte read would allocate new memory and the pointer check would fail.

In that loop the offset is 1000 - size, so the 100-byte frame starts at 900 and the 1000-byte frame at 0. If both started at 0, the bytes left over from the preceding large read would already match the small frame, and a read that delivered nothing could pass unnoticed. I do not pin an exact capacity after growth, because how much spare room the buffer takes is its own choice. Only the tests need to change, since the header already promises that capacity is kept between frames.

@@ -76,6 +76,14 @@
         SCOPED_TRACE(c.name);
         ReadFrame(file, Frame(c.offset, c.size), buffer);
         EXPECT_EQ(Contents(buffer), slice(c.offset, c.size));
+    }
+    // Backwards with a new buffer: the largest frame comes last instead of first,
+    // so the buffer has to grow while it holds a frame.
+    FrameBuffer growing;
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(::testing::Message() << "backwards: " << c->name);
+        ReadFrame(file, Frame(c->offset, c->size), growing);
+        EXPECT_EQ(Contents(growing), slice(c->offset, c->size));
     }
 }
 
@@ -150,6 +158,21 @@
     EXPECT_EQ(Contents(buffer), slice(300, 300));
 }
 
+// A larger frame moves the buffer to larger memory, which is then kept in its turn.
+TEST_F(ReadFrameTest, KeepsTheMemoryItGrewTo)
+{
+    FrameBuffer buffer;
+    ReadFrame(file, Frame(0, 100), buffer);
+    ReadFrame(file, Frame(0, 1000), buffer);
+    const std::uint8_t *memory = buffer.data();
+
+    for (std::int32_t size : {100, 1000}) {
+        ReadFrame(file, Frame(1000 - size, size), buffer);
+        EXPECT_EQ(buffer.data(), memory);
+        EXPECT_EQ(Contents(buffer), slice(1000 - size, size));
+    }
+}
+
 // The viewer only reads: after every kind of read, success or error, both files
 // keep their bytes and their modification times.
 TEST(ReadOnlyTest, ReadingLeavesBothFilesUntouched)
